Choosing a telemetry output outside manual mode has no effect on the measuring time limit, and starting manual mode later does not make up for it, so the limit can belong to a different output until the operator clicks again. Similarly, a parameters row with «Внеш. синхр.» already ticked leaves the frequency edit open until the box is clicked. When manual mode starts, the limit should match the telemetry output currently chosen, with a longer measuring time cut to it, and the frequency edit should be locked or unlocked as the row says. The stored frequency should stay as it is.

Both dependent states in HandEditor move only when a click handler runs. RGOutTelemClick returns at once unless the session's WorkingMode is Manual, and DBFreg is enabled or disabled by DBFregOutClick from its checked argument. The constructor only stores its references, so HandEditor does not react to the start of manual mode. Whatever was chosen or loaded before that moment is therefore not carried through to the limit or the lock.

For the limit, suppose the operator picks telemetry choice 2 while no mode is active and the row holds a PTimeS of 1500. RGOutTelemClick(2) returns early, measuringTimeMaximum() keeps its initial 1800, and starting manual mode does not alter that through this class. The operator can then measure 1500 revolutions although the limit for that choice is 1000. If the start of manual mode applies the session's choice, the limit becomes 1000 and PTimeS is cut to 1000, exactly as a click in manual mode would do it.

For the lock, take a row loaded with PFregIn equal to 1. DBFreg starts enabled, so the frequency can be typed although the header describes the edit as locked while «Внеш. синхр.» is ticked. Reading the row when manual mode starts disables DBFreg. The opposite case matters too: if the edit was locked earlier and the row now says unticked, the edit has to open again. That is why I set the state from the row in both directions instead of only locking.

Session already announces a real change of a plain field through fieldChanged, with a SessionField that names it. Connecting to that signal in the constructor is enough, and it needs no new member or public function. The slot has to check two things: that the field is WorkingMode, and that the mode is now Manual. The session stores the new value before it emits, so asking WorkingMode() inside the slot gives the new mode. Passing this as the connection context ends the connection together with the editor.

One alternative is to drop the mode check in RGOutTelemClick, so that the choice takes effect immediately. That would change the row and the limit during adjustment or automatic verification, which the handler deliberately avoids, and it would do nothing for the lock. Another is to call DBFregOutClick with the stored tick. That handler also writes PFregIn and, when ticked, sets PFreq to 50, so merely starting the mode would rewrite a stored frequency. I prefer to read the tick and touch only DBFreg.

For the limit, I call RGOutTelemClick with session_.RGOutTelem(), so the rule stays in one place and its mode check passes because Manual is already set. If something else in the program already makes the same call at the start, the second call finds the same maximum and a time already within it. This relies on the session's choice being kept up to date when the operator clicks outside manual mode, which the regime panel probably does, but it is worth checking.

An empty PFregIn gives a null QVariant, and so does a dataset without a current row. toBool() turns that into false, so the edit stays usable, which is the right default when nothing says the synchronisation is external. Data can be refreshed only while no working mode is active, so reading the row at the start of manual mode also covers a row that was reloaded in between. A shortened PTimeS is set in the row but not posted here, the same as after a click; whether the code that starts the measurement reads the row after this point should still be checked.

A test should set RGOutTelem to 2 and PTimeS to 1500 with no mode active, switch to Manual, and expect a maximum of 1000, one timeSMaximumChanged signal and a PTimeS of 1000. A second test should store PFregIn as 1 with a PFreq other than 50, start manual mode, and expect DBFreg disabled with PFreq unchanged. It is also worth pinning down that entering AutoVerification leaves the limit and the lock alone, and that an unticked row unlocks an edit that was locked before.

@@ -3,6 +3,10 @@
  * depend on it. Handlers read the row, let the shared calculation functions work out the values,
  * and write them back to the same row. Of these, only postManualFields posts the row itself; the
  * others just set fields.
+ *
+ * The start of manual mode is followed here as well: the measuring time limit and the lock of the
+ * frequency edit are then taken from the telemetry choice and the row as they stand, without
+ * waiting for a click.
  */
 #include "core/execution/handeditor.h"
 
@@ -16,8 +20,35 @@
 
 namespace provixm::execution {
 
+namespace {
+
+// Whether this change of the session is the start of manual mode. The session stores the mode
+// before it announces the change, so the new mode is read from it here.
+bool isManualStart(const session::Session& state, session::SessionField changed) {
+    return changed == session::SessionField::WorkingMode &&
+           state.WorkingMode() == session::WorkingMode::Manual;
+}
+
+// "Внеш. синхр." as the row holds it. An empty field, or no row at all, counts as unticked, so
+// that the frequency can still be typed.
+bool externalSync(const data::Dataset& hand) {
+    return hand.value(QStringLiteral("PFregIn")).toBool();
+}
+
+} // namespace
+
 HandEditor::HandEditor(session::Session& session, data::TDM& tdm, QObject* parent)
-    : QObject(parent), session_(session), tdm_(tdm) {}
+    : QObject(parent), session_(session), tdm_(tdm) {
+    connect(&session_, &session::Session::fieldChanged, this,
+            [this](session::SessionField changed) {
+                if (!isManualStart(session_, changed))
+                    return;
+                RGOutTelemClick(session_.RGOutTelem());
+                // Only the lock follows the row: DBFregOutClick would also overwrite the stored
+                // frequency.
+                DBFreg.SetEnabled(!externalSync(tdm_.ADOHand()));
+            });
+}
 
 std::optional<double> HandEditor::field(const char* name) const {
     const QVariant v = tdm_.ADOHand().value(QLatin1String(name));
@@ -78,10 +109,14 @@
     hand.setValue(QStringLiteral("PFregIn"), int(checked));
     if (checked)
         hand.setValue(QStringLiteral("PFreq"), 50.0);
+    // A tick that was already in the row when manual mode starts locks the edit from the
+    // constructor's connection instead.
     DBFreg.SetEnabled(!checked);
 }
 
 void HandEditor::RGOutTelemClick(int choice) {
+    // The other modes leave the manual row alone; the session's choice is applied when manual
+    // mode starts.
     if (session_.WorkingMode() != session::WorkingMode::Manual)
         return;
     const int maximum = TimeSMaximum(choice);
